The sampler tests fix the outcome of every roll, but the stand-in roll throws away the rate it is handed. A sampler that rolled at the wrong rate would still pass, although that rate decides how many events travel in production. Please let the tests see the rates that are rolled, and check them for a rate of one, for won rolls and for lost rolls. Add a case for a won roll on the second event of a day as well: that event should carry its rate but not the first-of-day mark.

The fixture's `sampler` helper builds an `APMEventSampler` with a rate for "level_up" and a roll callback that returns the fixed `win` value. The callback is declared as `[win](int64_t) { return win; }`, so its parameter has no name and its value is lost. That is handy for choosing an outcome, but it hides half of the contract between the sampler and its roll. The `Roll` type is documented as answering yes with probability 1/rate, so the number passed in is what makes one event in r travel.

Take a rate of 4 with lost rolls, and suppose the sampler passed 1 to the roll by mistake. Under the present callback the answer is still false, so the same events are dropped and the same marks appear. In production the default roll would be asked at 1, where a uniform integer below 1 is always 0, so every roll would win and sampling would have no effect. With the rates recorded, the fixture would hold 1 where the test expects 4, and the comparison would fail.

I make the callback append its argument to a `rolledRates_` vector in the fixture before it returns the fixed outcome. The signature of `sampler` stays as it is, so its existing calls need no change. I considered giving the helper a caller-supplied roll function, but then each test would have to repeat its own recording. Replacing the fixed outcome with a list of outcomes is another option, but it would tie the tests to exactly how many times the sampler rolls, which is a stricter promise than I want to make here.

The same concern shapes the check itself. `expectRolledOnlyAt` requires at least one recorded roll and requires each recorded rate to equal the expected one. The first condition matters because a loop over an empty vector would pass without checking anything. I do not assert an exact count, because the first event of a day travels whatever the roll says, and a sampler may reasonably decide that either before or after rolling.

For a rate of one the expectation is the opposite. The sampler's interface says that such a name has no sampling rate and that its events all travel, so there is nothing to roll. The test already uses a losing roll and expects the events to be kept unmarked, and an empty `rolledRates_` now shows that they are kept because no roll takes place. In the lost-roll test I place the check after the fresh sampler's run, so the vector covers both samplers and every recorded rate has to be 4.

The won-roll case needs a second event on the same day. The first event on a new day is guaranteed to travel, so its survival says little about the roll. With rate 10 and events at 10 and 20 seconds into day 20000, the event at 20 seconds travels because of its won roll. It should therefore have "_sr" equal to 10 and no "_efs". I check its timestamp too, so the assertions are tied to the intended event. An "open" event in the same input has no configured rate, so it stays unmarked, and a roll at any rate other than 10 would be caught. I leave the "_efs" mark of the day's first event alone, because the case does not depend on it.

Recording from the callback raises two questions, lifetime and threading. The callback captures `this`, and the samplers are locals of the test bodies, so the fixture outlives them. The callback runs on the worker queue, but `onWorker` blocks until its block has finished, so the test thread reads the vector only after the writes are complete. No lock is needed.

The comment above the helper says that the callback ignores its argument, which stops being true, so it has to describe the recording instead. The vector accumulates across samplers within one test, and gtest creates a new fixture object for each test, so nothing leaks between cases. The comment on the member states the accumulation, because a later test that mixes two rates would have to take it into account.

@@ -41,13 +41,17 @@
 
 class APMEventSamplerTest : public uploadtest::UploadFixture {
  protected:
-  // Every other name gets no rate, so it is never sampled or marked. The roll callback ignores its
-  // argument and returns the fixed outcome, so each test picks a won or lost roll outright.
+  // Every other name gets no rate, so it is never sampled or marked. The roll callback returns the
+  // fixed outcome, so each test picks a won or lost roll outright, and records the rate it was
+  // asked at in rolledRates_.
   APMEventSampler sampler(std::optional<int32_t> rate, bool win, int32_t offsetMinutes = 0) {
     auto rateOf = [rate](const std::string& name) -> std::optional<int32_t> {
       return name == "level_up" ? rate : std::nullopt;
     };
-    return APMEventSampler({true, rateOf, offsetMinutes}, [win](int64_t) { return win; });
+    return APMEventSampler({true, rateOf, offsetMinutes}, [this, win](int64_t rolledRate) {
+      rolledRates_.push_back(rolledRate);
+      return win;
+    });
   }
 
   // On failure the EXPECT reports the sampler's error and an empty list comes back, so the size
@@ -66,6 +70,16 @@
     onWorker([&] { result = database_->eventAggregates().eventAggregatesWithName(name, nullptr); });
     return result;
   }
+
+  // At least one roll took place, and each one was asked at the given rate. The number of rolls is
+  // left open, since the first event of a day travels whatever its roll says.
+  void expectRolledOnlyAt(int64_t rate) const {
+    EXPECT_FALSE(rolledRates_.empty()) << "no roll took place";
+    for (int64_t rolledRate : rolledRates_) EXPECT_EQ(rolledRate, rate);
+  }
+
+  // The rates asked of the roll, in order, by all samplers of the test together.
+  std::vector<int64_t> rolledRates_;
 };
 
 // Unsampled names are the won-roll test's "open".
@@ -77,6 +91,7 @@
     EXPECT_FALSE(intParameter(*e, "_sr"));
     EXPECT_FALSE(intParameter(*e, "_efs"));
   }
+  EXPECT_TRUE(rolledRates_.empty()) << "a name that is not sampled needs no roll";
 }
 
 TEST_F(APMEventSamplerTest, WonRollsTravelWithTheirRate) {
@@ -90,6 +105,19 @@
   EXPECT_EQ(state->lastSamplingRate(), 10);
   EXPECT_EQ(state->lastBundledDay(), 20000);
   EXPECT_DOUBLE_EQ(state->lastBundledTimestamp(), kDay20000 + 10);
+}
+
+TEST_F(APMEventSamplerTest, AWonRollLaterInTheDayTravelsWithoutTheExemptMark) {
+  auto s = sampler(10, true);
+  // The day's first event travels in any case, so the second one shows what a won roll gives.
+  auto kept = run(s, {event("level_up", kDay20000 + 10), event("level_up", kDay20000 + 20),
+                      event("open", kDay20000 + 30)});
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(APMNanoGetInt64(*kept[1], APMPBEvent::kTimestampMillis), static_cast<int64_t>((kDay20000 + 20) * 1000));
+  EXPECT_EQ(intParameter(*kept[1], "_sr"), 10);
+  EXPECT_FALSE(intParameter(*kept[1], "_efs")) << "only the first event of a day is exempt";
+  EXPECT_FALSE(intParameter(*kept[2], "_sr"));
+  expectRolledOnlyAt(10);
 }
 
 TEST_F(APMEventSamplerTest, LostRollsKeepTheFirstEventOfEachDayAsExempt) {
@@ -114,6 +142,8 @@
   // The state carries over: the next bundle on the same day drops its lost roll.
   auto again = sampler(4, false);
   EXPECT_TRUE(run(again, {event("level_up", kDay20000 + kDay + 50)}).empty());
+  // Both samplers rolled at the configured rate.
+  expectRolledOnlyAt(4);
 }
 
 TEST_F(APMEventSamplerTest, WithoutStoredDayThePreviousTimestampDecidesAndTheZoneShiftsDays) {
